In the telemetry facade tests, two checks that later statements depend on, the type of the sent command and the opening of /dev/sg4, let the test carry on after failing. Such a failure should end that test, so that it is reported clearly without a crash or follow-on errors.

Two checks in these tests guard something that the following statements rely on, yet both use the non-fatal EXPECT form. In the ATA-before-NVMe test, EXPECT_NE checks that test::asAta returns a pointer, and the next statement calls asAta again and reads the task file through the result. asAta is a dynamic_cast, so it returns null for a command of another type. In the SATA fixture, the constructor opens the connection with EXPECT_EQ and then goes on to build the command path on it whatever the result is.

The first case is the worse one, because it breaks exactly when the test is needed. If the facade picks the NVMe reader and sends one NVMe command, the size check passes, asAta gives null, EXPECT_NE records the failure, and the next line dereferences null. That is undefined behaviour and probably kills the whole test program. With ASSERT_NE on a pointer that is kept in a local variable, the same input gives two recorded failures, one from the earlier log-line check and one from ASSERT_NE, and the test returns. With an ATA command whose command register is 0xFB, both forms pass.

For the fixture, the existing comment is right that a constructor cannot use the fatal assertions, so swapping the macro there is not possible. Checking HasFatalFailure in each test body would not help either, because an EXPECT failure is not fatal. gtest's SetUp is the place meant for this: ASSERT_EQ returns from it, and gtest then skips the test body. The drive member is a reference, so it still has to be bound during construction, as the constructor's initialiser list does, and only the wiring moves to SetUp.

If the drive number and the node path drift apart, say drive 5 with /dev/sg4, the open probably fails. Today the body still runs against a device without a usable connection and adds failures that hide the cause. Afterwards only the failed open is reported. When the open succeeds, the wiring runs in the same order as before, so no expected value has to change.

@@ -135,8 +135,11 @@
     telemetry.getProperties(out);
     // SMI alone is set, so the RDT read is the one command; a log read would have added more.
     ASSERT_EQ(1u, drive.state->sent.size());
-    EXPECT_NE(nullptr, test::asAta(drive.state->sent[0]));
-    EXPECT_EQ(0xFB, test::asAta(drive.state->sent[0])->getCurrentTaskFile().command);
+    // Null for a command of another type, so the check has to end the test before the task file is
+    // read through the pointer.
+    const auto* sent = test::asAta(drive.state->sent[0]);
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(0xFB, sent->getCurrentTaskFile().command);
 }
 
 // Vaxel and ATA give the facade a reader, but with neither SMI nor TelemetryLogSupported set no
@@ -174,11 +177,13 @@
 // and the node /dev/sg4 belong together and have to change together.
 class TelemetryFacadeSataTest : public ::testing::Test {
 protected:
-    TelemetryFacadeSataTest() : drive(rig.addSataDrive(4)) {
+    TelemetryFacadeSataTest() : drive(rig.addSataDrive(4)) {}
+
+    // The wiring is done here because a constructor cannot use gtest's fatal assertions. After a
+    // failed open the test body is not run, so the open is the one failure reported.
+    void SetUp() override {
         auto connection = std::make_shared<connections::path::Connection>("/dev/sg4");
-        // A constructor cannot use gtest's fatal assertions, so a failed open is recorded and the
-        // setup goes on.
-        EXPECT_EQ(core::status::completedSuccessfully(), connection->open());
+        ASSERT_EQ(core::status::completedSuccessfully(), connection->open());
         auto path = std::make_shared<command_paths::ata::scsi_sg::CommandPath>(connection);
         device->addCommandPath(path);
         // Binds the ATA command set to the path by name, which is how the facade finds that the
